The dialog that installs or removes the fan control helper sets up its six buttons by repeating the same steps for each one. The theme is handed out in a separate list that must name every button, the secondary text colour is set button by button, the left-aligned rows are assembled by hand, and every title is followed by a matching accessible name. A button added later can easily miss one of these steps. Please have each of these rules stated once for the sheet's buttons, with its look, layout, tab order and spoken names unchanged.

The constructor of `EnableControlSheet` makes six `SheetButton`s, and each goes through much the same preparation. It is created with a look, a height and a font size; the plain ones then get `&Theme::textSecondary` as their text colour; each is put into a row; and much later a loop over all six calls `setTheme`. In `refresh()` each button then gets a title and, as a separate statement, an accessible name copied from that title.

The weak point is that these steps are tied together only by convention. The comment above the loop says so itself: it has to come after all six buttons exist, and one left out would keep the dark theme. A seventh button would compile and work, yet under the light theme it would be drawn in dark colours until somebody noticed. A title without its accessible name is harder still to spot, because nothing on screen looks wrong.

I want a button to be complete from the moment it is created. A file-local `sheetButton` function, placed beside `textLabel`, which already does the same for the labels, creates the button, gives it the sheet's theme and picks the secondary ink when the look is `plain`. The list in the loop then has no purpose, and the loop goes together with its ordering comment. `theme` is a constructor parameter, so it is available at every point where a button is made.

The colour rule can live in that function because it already holds without exception in this sheet. `disclosure_`, `terminal_` and `close_` are the three plain buttons, and all three set `textSecondary`. `install_` is an accent button and `remove_` and `copy_` are well buttons; none of these sets a colour, so they must keep whatever their look gives them. A test on `SheetButton::Look::plain` reproduces exactly this split.

Moving these defaults into `SheetButton` itself would be the wrong place. The fan control sheet, the control status band and the tray notice also create plain `SheetButton`s, and they choose their own weight, padding or theme. Secondary ink for bare text is a choice of this one sheet, so changing the class could recolour buttons elsewhere. A function in the anonymous namespace leaves the class and its header as they are.

The rows are the second repetition. The install and remove buttons, the disclosure and the copy and terminal buttons each sit in a `QHBoxLayout` that ends in a stretch, so they stay at the left. I put this in `buttonRow`, which takes the buttons in order and returns the layout for `addLayout`. The row with the close button stays as it is: its stretch comes first and its spacing is 12, so forcing it into the same function would need extra parameters for a single caller.

One detail needs care here. The two rows with a pair of buttons set a spacing of 10, while the disclosure row sets none and uses the layout's default. `buttonRow` always sets 10. That moves nothing in the disclosure row, because `QBoxLayout` puts spacing between visible items and treats the stretch as an empty one. With `disclosure_` as the only button, there is no pair for the spacing to separate.

The third repetition is in `refresh()`. A small `setButtonTitle` sets the text and the accessible name from the same string, so the two cannot drift apart. Today the name is read back through `text()`, which returns what `setText` has just stored, so using the title directly gives the same value. It takes a `QString`, which lets every call keep its `toQString` conversion, including the one that chooses between "Copied" and "Copy command". Symbols stay out of it, since only three of the six buttons receive one here.

Take `terminal_` with the light theme as an example. Today it is created 28 high with font size 12, then gets the secondary ink, and holds the dark theme until the loop reaches it; by the end of the constructor it has the light one. With `sheetButton` it has the same height, font size, ink and light theme as soon as the call returns. The difference shows for a button missing from the loop's list: today it stays dark, whereas one made through `sheetButton` is light.

For titles, take `copy_` once `copied_` is true. At present `setText` stores the translation of "Copied" and the next statement copies it into the accessible name. Under `setButtonTitle` both calls receive that same string, so the result is identical. While `copied_` is false, both hold the translation of "Copy command" in the same way. The install and remove titles still come from `t`, and their symbols are still set straight afterwards.

The order of creation has to stay as it is, because Qt derives the default tab order from it. The buttons are still made in the sequence install, remove, disclosure, copy, terminal, close, and the copy and terminal buttons keep `commandBlock_` as their parent, so they still hide along with it. `setDefaultButton` still receives `install_` once it exists. The click connections begin after the last button has been made, so they need no change.

A test should pin down that the accessible name equals the text for each of the six button accessors, right after construction and again after `copyCommand()` has changed the copy button's title. Checking that install and remove share a row 10 apart would guard `buttonRow`. The theme has no getter on `SheetButton`, so the light theme is best checked by rendering a button and comparing its ink. Existing tests of the sheet should need no changes, since its accessors and the texts it passes to the buttons remain the same.

@@ -49,6 +49,35 @@
     l->setPalette(p);
     l->setWordWrap(wrap);
     return l;
+}
+
+// A button of the sheet, complete as it is made: without the sheet's theme it would keep the dark one.
+// The bare-text buttons are the quieter choices here, so they take the secondary ink.
+SheetButton* sheetButton(QWidget* parent, const Theme& theme, SheetButton::Look look, double height,
+                         double fontSize) {
+    auto* b = new SheetButton(look, height, fontSize, parent);
+    b->setTheme(theme);
+    if (look == SheetButton::Look::plain) {
+        b->setTextColor(&Theme::textSecondary);
+    }
+    return b;
+}
+
+// Buttons side by side at the left, in the order given; the rest of the width stays free.
+QHBoxLayout* buttonRow(std::initializer_list<SheetButton*> buttons) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    for (SheetButton* b : buttons) {
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The accessible name is always the title the button shows.
+void setButtonTitle(SheetButton* button, const QString& title) {
+    button->setText(title);
+    button->setAccessibleName(title);
 }
 
 } // namespace
@@ -205,15 +234,10 @@
     column->addWidget(headline_);
     column->addWidget(paragraph_);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(10);
-    install_ = new SheetButton(SheetButton::Look::accent, 36, 13, this);
-    remove_ = new SheetButton(SheetButton::Look::well, 36, 13, this);
+    install_ = sheetButton(this, theme, SheetButton::Look::accent, 36, 13);
+    remove_ = sheetButton(this, theme, SheetButton::Look::well, 36, 13);
     setDefaultButton(this, install_);
-    buttons->addWidget(install_);
-    buttons->addWidget(remove_);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    column->addLayout(buttonRow({install_, remove_}));
 
     note_ = textLabel(this, Fonts::system(12), theme.textSecondary, true);
     column->addWidget(note_);
@@ -232,12 +256,8 @@
 
     auto* fallback = new QVBoxLayout();
     fallback->setSpacing(8);
-    disclosure_ = new SheetButton(SheetButton::Look::plain, 20, 12, this);
-    disclosure_->setTextColor(&Theme::textSecondary);
-    auto* disclosureRow = new QHBoxLayout();
-    disclosureRow->addWidget(disclosure_);
-    disclosureRow->addStretch(1);
-    fallback->addLayout(disclosureRow);
+    disclosure_ = sheetButton(this, theme, SheetButton::Look::plain, 20, 12);
+    fallback->addLayout(buttonRow({disclosure_}));
     commandBlock_ = new QWidget(this);
     auto* commandColumn = new QVBoxLayout(commandBlock_);
     commandColumn->setContentsMargins(0, 0, 0, 2);
@@ -252,30 +272,19 @@
         QString("QLabel { background: %1; border: 1px solid %2; border-radius: 9px; }")
             .arg(theme.well.name(QColor::HexArgb), theme.hairline.name(QColor::HexArgb)));
     commandColumn->addWidget(commandText_);
-    auto* commandButtons = new QHBoxLayout();
-    commandButtons->setSpacing(10);
-    copy_ = new SheetButton(SheetButton::Look::well, 28, 12, commandBlock_);
-    terminal_ = new SheetButton(SheetButton::Look::plain, 28, 12, commandBlock_);
-    terminal_->setTextColor(&Theme::textSecondary);
-    commandButtons->addWidget(copy_);
-    commandButtons->addWidget(terminal_);
-    commandButtons->addStretch(1);
-    commandColumn->addLayout(commandButtons);
+    copy_ = sheetButton(commandBlock_, theme, SheetButton::Look::well, 28, 12);
+    terminal_ = sheetButton(commandBlock_, theme, SheetButton::Look::plain, 28, 12);
+    commandColumn->addLayout(buttonRow({copy_, terminal_}));
     fallback->addWidget(commandBlock_);
     column->addLayout(fallback);
 
     auto* closing = new QHBoxLayout();
     closing->setSpacing(12);
     closing->addStretch(1);
-    close_ = new SheetButton(SheetButton::Look::plain, 28, 13, this);
-    close_->setTextColor(&Theme::textSecondary);
+    close_ = sheetButton(this, theme, SheetButton::Look::plain, 28, 13);
     closing->addWidget(close_);
     column->addLayout(closing);
 
-    // Has to come after all six buttons exist; one left out would keep the dark theme.
-    for (auto* b : {install_, remove_, disclosure_, copy_, terminal_, close_}) {
-        b->setTheme(theme);
-    }
     connect(install_, &QAbstractButton::clicked, this, &EnableControlSheet::install);
     connect(remove_, &QAbstractButton::clicked, this, &EnableControlSheet::remove);
     connect(disclosure_, &QAbstractButton::clicked, this, &EnableControlSheet::toggleCommand);
@@ -329,12 +338,10 @@
     }
     headline_->setText(toQString(t.headline));
     paragraph_->setText(toQString(t.paragraph));
-    install_->setText(toQString(t.installTitle));
+    setButtonTitle(install_, toQString(t.installTitle));
     install_->setSymbol(t.installSymbol);
-    install_->setAccessibleName(install_->text());
-    remove_->setText(toQString(t.removeTitle));
+    setButtonTitle(remove_, toQString(t.removeTitle));
     remove_->setSymbol(t.removeSymbol);
-    remove_->setAccessibleName(remove_->text());
     remove_->setVisible(t.showsRemove);
     // Install, remove and close are all off during an action; reject() holds back Escape in the
     // same way.
@@ -345,20 +352,16 @@
     failureBlock_->setVisible(failure_.has_value());
     failureText_->setText(failure_.value_or(QString()));
     logText_->setText(toQString(ControlStatusRules::logLine()));
-    disclosure_->setText(toQString(L("Rather do it yourself in a terminal")));
+    setButtonTitle(disclosure_, toQString(L("Rather do it yourself in a terminal")));
     disclosure_->setSymbol("chevron.right");
     chevron_->animateTo(showingCommand_ ? 90 : 0);
-    disclosure_->setAccessibleName(disclosure_->text());
     commandBlock_->setVisible(showingCommand_);
     // Built anew each time, because a changed status or a failed install can turn it from the
     // remove command into the install command.
     commandText_->setText(command());
-    copy_->setText(toQString(copied_ ? L("Copied") : L("Copy command")));
-    copy_->setAccessibleName(copy_->text());
-    terminal_->setText(toQString(L("Open a terminal")));
-    terminal_->setAccessibleName(terminal_->text());
-    close_->setText(toQString(t.closeTitle));
-    close_->setAccessibleName(close_->text());
+    setButtonTitle(copy_, toQString(copied_ ? L("Copied") : L("Copy command")));
+    setButtonTitle(terminal_, toQString(L("Open a terminal")));
+    setButtonTitle(close_, toQString(t.closeTitle));
     disclosure_->update();
     // Always 470 wide, whatever the texts; the height follows what the texts need at that width.
     layout()->activate();
